On shared memory with red and blue swapped, a damage-only repaint still converts and copies the entire canvas into the buffer, even when a single button changed its highlight. Make such a repaint transfer just the pixels the buffer is missing, and fall back to the full copy when it is not known what the buffer holds. The presented picture and the damage reported to the compositor must stay the same.

When `direct` is false, the canvas keeps pixels of its own and `repaint_shm` hands them over with `soft.copy_to_buffer(buffer->bytes, swap_red_blue)`. That call takes the whole buffer and does not look at `partial`. Drawing is limited to the damage through `paint_damage`, but the transfer is not, so a small highlight change still costs a pass over every pixel. On an 800 by 600 surface that is 1,920,000 bytes per frame, whatever the damage is.

Copying only the current damage would be wrong, because the pool may hand out a buffer that last held an older frame. Such a buffer also lacks what the frames in between changed. `s.history.lacking(buffer->age)` already answers that question: it gives an empty list for age 1, the damage of the later frames for an older buffer, and `nullopt` when the answer is unknown. The set to transfer is therefore that list plus the current `damage`. I have to read the history before the repaint records its own frame there, since `buffer->age` is counted from the frame that was newest when the buffer was taken. That is why `to_copy` is worked out ahead of the `if (partial)` branch.

`draw::software::copy_rects` does a similar job, but it copies bytes as they are, so here it would leave red and blue in the wrong order. Restoring from `buffer->newest` first would also work, but it adds a second source when the canvas already holds the complete frame in its own pixels. I prefer a small helper next to `restore_newest` that reads `soft.pixels()` and writes blue, green, red, alpha, the order `copy_to_buffer` documents for a swap. It passes each rectangle through `snap` and `to_buffer_damage`, so the loops run over whole pixels inside the buffer. Overlapping rectangles are merely written twice with the same values.

Take a damage rectangle of 100 by 30 pixels on that 800 by 600 surface. With a buffer of age 1, the present code converts 480,000 pixels, and the new code converts 3,000, which is 12,000 bytes. With a buffer of age 2, where the newest frame changed another 100 by 30 rectangle, the new code converts 6,000 pixels. With age 0 the history gives `nullopt`, `to_copy` stays empty and the whole canvas is copied as today. A full repaint never fills `to_copy`, so it also keeps the whole copy.

The direct path does not change, and neither does `reported`, so the compositor receives the same damage rectangles. A test should present a full frame and then several damage-only frames with `swap_red_blue` set, releasing buffers so that an older one comes back. After each frame it should compare the buffer byte for byte with what `copy_to_buffer` produces from the canvas. The buffer of age 2 is the important case, because copying only the current damage would leave stale pixels there.

@@ -71,6 +71,24 @@
   s.close_button = painted.close_button;
   std::move(painted.ctx).commit(s.layout, now.focus, now.hovered, now.pressed);
   s.needs_relayout = false;
+}
+
+// Copies the pixels of `rects` from the canvas's own bytes to a buffer of the same size, with red and
+// blue swapped as `copy_to_buffer` swaps them for the whole canvas.
+void copy_rects_swapped(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::uint32_t width,
+                        std::uint32_t height, std::span<const Rect> rects) {
+  for (const Rect& rect : rects) {
+    const draw::damage::BufferDamage d = draw::damage::to_buffer_damage(draw::damage::snap(rect, width, height));
+    for (std::int32_t row = 0; row < d.height; ++row) {
+      std::size_t at = (static_cast<std::size_t>(d.y + row) * width + static_cast<std::size_t>(d.x)) * 4;
+      for (std::int32_t column = 0; column < d.width; ++column, at += 4) {
+        to[at] = from[at + 2];
+        to[at + 1] = from[at + 1];
+        to[at + 2] = from[at];
+        to[at + 3] = from[at + 3];
+      }
+    }
+  }
 }
 
 // Brings a buffer up to the newest frame where it lacks it; false when nothing holds that frame.
@@ -145,6 +163,15 @@
   }
   render::Canvas& canvas = *s.canvas;
 
+  // With a channel swap, what the buffer will lack of this frame: the damage of the frames since it was
+  // last used and this frame's own. Absent means the whole canvas. Read before this frame enters the
+  // history, as the buffer's age does not count it.
+  std::optional<std::vector<Rect>> to_copy;
+  if (partial && !direct) {
+    to_copy = s.history.lacking(buffer->age);
+    if (to_copy) to_copy->insert(to_copy->end(), damage.begin(), damage.end());
+  }
+
   std::vector<Rect> reported;
   if (partial) {
     commit(s, draw::software::paint_damage(canvas, chrome_of(s), view, s.layout, background, damage, W, H, scale, now),
@@ -173,7 +200,10 @@
     s.history.add(std::nullopt);
   }
 
-  if (!direct) soft.copy_to_buffer(buffer->bytes, swap_red_blue);
+  if (to_copy)
+    copy_rects_swapped(soft.pixels(), buffer->bytes, W, H, *to_copy);
+  else if (!direct)
+    soft.copy_to_buffer(buffer->bytes, swap_red_blue);
   wl_surface_attach(ws, buffer->buffer, 0, 0);
   // An empty list stands for the whole surface here, not for an unchanged one.
   if (reported.empty()) {
